The anchor record tests say too little about damaged input. When a damaged instance count is accepted, the failure shows the same text whichever record was read, so the case has to be worked out by hand. No check covers a record that ends inside one of its fields, although such a file must end in an archive error rather than a half-read anchor. Make a failing damaged-count case say what was damaged, confirm that the same record reads cleanly with sound counts, and cover records cut short, including the older versions.

The weak spot is DamagedInstanceCountsAreArchiveErrors. It builds three records from one head, reads each in a loop and expects ArchiveCause to give something other than -1. What is wrong with each record is written only in trailing comments. If the second record were accepted, the failure would print the ArchiveCause expression and the value -1, and exactly the same text would appear for the first or third. Whoever reads the log has to run the loop again with a debugger or comment cases out.

The test has a second gap. It never shows that the head itself is sound. If a later format change made the head unreadable, all three cases would still raise an archive error and the test would stay green while checking nothing about counts. Reading the same head with two zero counts and expecting no error closes that gap, because then the counts are the only difference between the record that reads and the ones that fail.

The third gap is truncation. OlderRecordsLackTheSecondLeafAndList reads versions 0 to 4 and checks that the marker after each record follows, so it pins where a sound record ends. Nothing there checks what happens when the bytes stop earlier. CArchive promises that its readers throw CArchiveException with cause 3 when the file ends inside a value, and an anchor embedded in its owner's record depends on that promise being passed on.

I put the shared reading into one member of the fixture, ReadCause, which loads a record into a fresh AnchorPoint under map 19000 and returns what ArchiveCause gives. The damaged-count loop already does this inline, and three tests will now need it. Two small constants name the values compared: -1 for a read that raised no archive error, which is how the present expectation already treats it, and 3 for the end of the file.

For the damaged counts I replace the plain array of Bytes with pairs of a description and a record, and stream the description into the expectation. SCOPED_TRACE would also work, as the version loop uses it, but each iteration here has a single expectation, so a streamed message is shorter. I also include a count of 1 with no instance after it, once in each list. That is the smallest overstatement possible, whereas the present cases use 0x10000000 and 7.

I keep those cases at "some archive error" and do not demand cause 3. A negative count may well be refused with another cause by the code that reads the instance path, and that still has to be checked before a test could pin it. For truncation the cause is documented by the archive itself, so there I do expect exactly 3.

The truncation test lists the fields of a version 4 record by name: kind, version, point, the two leaves and the two counts. It grows the record field by field and, before each field is complete, reads it with only the first bytes of that field present. I start at one byte kept and not zero, so every cut lies inside a value, which is precisely the situation the archive describes. It also avoids loading an entirely empty file, which is a question for the archive's own tests. A failure names the field and the number of bytes kept. After the last field the whole record must read without an error, so the list of fields cannot drift from the real layout unnoticed.

Take the point as an example. It occupies 24 bytes after the 8 bytes of kind and version. With 10 of its bytes kept the input is 18 bytes long, and the read must end with cause 3; today no test feeds such an input. For a damaged count, take the head followed by 0 and 7. Today an accepted record of that kind fails with no hint of which it was; afterwards the message includes "second count larger than the bytes left".

The older versions need their own check, because their last field differs in position: below version 4 there is one count, and version 0 lacks the second leaf. In the existing version loop I read each record without its last byte, before the marker is appended. That cut always falls inside the final four-byte count, so the expected cause is again 3, and the SCOPED_TRACE already in the loop supplies the version. Cutting after the marker was appended would prove nothing, since Read stops before it.

I leave records that refer to a face or an image out of the truncation checks. Their loads enter live objects in the archive's table, and what a failed load does with those is a separate matter of ownership. Null leaves exercise the same field order without that question. The three existing count cases all remain with the same expectation, and only test code is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,11 +35,23 @@
 
   CBackReferenceTable& Table() { return model.GetBackReferenceTable(); }
 
+  // The cause of the archive error that reading the record into a fresh anchor ends with.
+  int32_t ReadCause(const Bytes& record) {
+    AnchorPoint read;
+    return ArchiveCause([&] { LoadWith(RegisteredMapCopy(19000), record, [&](CArchive& ar) { read.Read(ar); }); });
+  }
+
   DimensionModel model;
   CEntity owner;
 };
 
 CTransformation3d Shift(double x, double y, double z) { return CTransformation3d::Translation(CVector3d(x, y, z)); }
+
+// What ArchiveCause answers without an archive error, and for a file that ends inside a value.
+constexpr int32_t kNoCause = -1;
+constexpr int32_t kEndOfFileCause = 3;
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 // --- record ------------------------------------------------------------------------------------------
 
@@ -51,6 +65,8 @@
     if (version >= 1) record = Concat({record, NullReferenceBytes()});
     record = Concat({record, Int32Bytes(0)});
     if (version >= 4) record = Concat({record, Int32Bytes(0)});
+    // Cut inside its last count, the record is an error and not an anchor with an empty list.
+    EXPECT_EQ(ReadCause(FirstBytes(record, record.size() - 1)), kEndOfFileCause) << "last byte missing";
     record = Concat({record, Int32Bytes(kMarker)});
     AnchorPoint read;
     uint32_t marker = 0;
@@ -62,6 +78,31 @@
     EXPECT_EQ(read.GetKind(), kAnchorFreePoint);
     ExpectPoint(read.Evaluate(), 1, 2, 3);
   }
+}
+
+// Wherever the file ends inside a field, the read ends with the archive's end-of-file error.
+TEST_F(AnchorPointTest, RecordCutInsideAFieldIsAnEndOfFileError) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } fields[] = {
+      {"kind", Int32Bytes(1)},
+      {"version", Int32Bytes(4)},
+      {"point", PointBytes({1, 2, 3})},
+      {"first leaf", NullReferenceBytes()},
+      {"second leaf", NullReferenceBytes()},
+      {"first count", Int32Bytes(0)},
+      {"second count", Int32Bytes(0)},
+  };
+  Bytes record;
+  for (const auto& [name, bytes] : fields) {
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(ReadCause(Concat({record, FirstBytes(bytes, kept)})), kEndOfFileCause)
+          << name << " cut after " << kept << " of " << bytes.size() << " bytes";
+    }
+    record = Concat({record, bytes});
+  }
+  EXPECT_EQ(ReadCause(record), kNoCause) << "whole record";
 }
 
 // Written as a free point at the cached position; the anchor keeps its kind and only loses the flag.
@@ -85,15 +126,20 @@
 TEST_F(AnchorPointTest, DamagedInstanceCountsAreArchiveErrors) {
   const Bytes head =
       Concat({Int32Bytes(1), Int32Bytes(4), PointBytes({0, 0, 0}), NullReferenceBytes(), NullReferenceBytes()});
-  const Bytes cases[] = {
-      Concat({head, Int32Bytes(0xFFFFFFFFu)}),                 // negative
-      Concat({head, Int32Bytes(0x10000000u), Int32Bytes(0)}),  // more than the bytes left
-      Concat({head, Int32Bytes(0), Int32Bytes(7)}),            // second list longer than the rest
+  // The head is sound: with two empty lists the record reads, so below only the counts can fail.
+  EXPECT_EQ(ReadCause(Concat({head, Int32Bytes(0), Int32Bytes(0)})), kNoCause) << "undamaged record";
+  const struct {
+    const char* damage;
+    Bytes bytes;
+  } cases[] = {
+      {"first count negative", Concat({head, Int32Bytes(0xFFFFFFFFu)})},
+      {"first count larger than the bytes left", Concat({head, Int32Bytes(0x10000000u), Int32Bytes(0)})},
+      {"first count of one without an instance", Concat({head, Int32Bytes(1)})},
+      {"second count larger than the bytes left", Concat({head, Int32Bytes(0), Int32Bytes(7)})},
+      {"second count of one without an instance", Concat({head, Int32Bytes(0), Int32Bytes(1)})},
   };
-  for (const Bytes& bytes : cases) {
-    AnchorPoint read;
-    EXPECT_NE(ArchiveCause([&] { LoadWith(RegisteredMapCopy(19000), bytes, [&](CArchive& ar) { read.Read(ar); }); }),
-              -1);
+  for (const auto& [damage, bytes] : cases) {
+    EXPECT_NE(ReadCause(bytes), kNoCause) << "accepted: " << damage;
   }
 }
 
